The sound master is meant to play one sound at a time and to refuse a request as busy while another sound is still heard. That breaks when the event whose sound is playing has its sound replaced or removed. `IsPlaying` then reports silence, and the next request starts on top of the sound that is still running.

A sound that has been started should count as playing until the output says it has ended, whatever happens to its event in the meantime. Until then `IsPlaying` should stay true and requests for other loaded events should end as `Busy`.

The rule of one sound at a time rests on `IsPlayingLocked`. `PlaySound` calls it before it looks at the switches and records `Busy` when it returns true. At present the function walks over `entries` and asks the player about every slot whose `lastPlay` is positive. So the only record of a running sound is a number stored in the slot it was started from.

That record is lost too easily. `AddSound` builds a fresh `Entry` and moves it over the old one, and `DelSound` resets the slot. In both cases the old `lastPlay` goes away with the old entry. The output is not told anything and has no reason to stop, so the sound probably plays on to its end, but nothing in the class can ask about it any more.

Take an output that hands out identifiers 7 and then 8. Event A is started, the output returns 7, and slot A holds `lastPlay` 7. Then `DelSound` is called for A while 7 is still playing. A request for event B now finds no slot with a positive `lastPlay`, so `IsPlayingLocked` returns false. B is handed to the output, gets 8 and is recorded as `Started`. Two sounds are heard together, and `IsPlaying` gave a wrong answer in between.

Replacing gives the same result by another route. If A is given a new file while 7 is playing, the new entry has never been played, so its `lastPlay` is the default -1 and the loop skips it. A second request for A itself then starts the new file over the old one.

The cause is that the identifier has the lifetime of the slot, while the sound has the lifetime the output gives it. The smallest repair would be to copy `lastPlay` from the old entry to the new one in `AddSound`. That covers replacing but not `DelSound`, which leaves no entry to carry the number. Keeping a hollow entry there would disturb the first test in `PlaySound`, which treats an empty slot as `NoSound`. I do not want an entry that sometimes means "nothing here".

A plain member of `classSoundMaster` holding the current identifier would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. The player is already the right object in terms of lifetime: `OutputFor` makes it once and keeps it, and it goes only in the destructor, after the slots. It is held as a `SoundOutput`, so I can put a small wrapper of that type around the real output and let the wrapper remember what it started.

That wrapper is `SingleSoundOutput`, local to this source file. It forwards `Start` and `IsPlaying` unchanged. Its `Play` forwards too and stores the returned identifier in `current`. `IsSoundPlaying` then answers the question the loop used to answer, by asking the wrapped output about `current` when that is positive. `OutputFor` wraps whatever `makeOutput` returns, so the default output and one supplied by a caller are treated alike.

One identifier is enough because `PlaySound` never reaches the output while `IsPlayingLocked` returns true. When a new sound is handed over, the one before it has ended according to the output, and its number can be overwritten. The same argument covers a refusal. If `Play` returns a negative status, `current` becomes that status, and the answer is "nothing playing", which is correct because the earlier sound had already finished.

I do not clear `current` once the output reports the end. Today the identifiers of finished sounds stay in `lastPlay` and the output is asked about them again, and I keep that way of working. It avoids a query that changes state, and the cost is one call to the output instead of one for each slot that has ever started a sound.

`IsPlayingLocked` has to get from the `SoundOutput` pointer to the wrapper, which takes a `static_cast`. This is sound because `OutputFor` is the one place that fills `player`, and it always makes a `SingleSoundOutput`. Both functions carry a comment about this, since someone who assigns a bare output to `player` later would break the cast. Adding the query to `SoundOutput` itself would avoid the cast, but every implementation of that interface would then have to change.

With the same inputs, the new code behaves as intended. A starts and the wrapper holds 7. `DelSound` empties slot A and leaves the wrapper alone. A request for B finds a loaded slot, `IsPlayingLocked` asks the output about 7 and gets true, and the request is recorded as `Busy` and returns -1. When the output says 7 has ended, the next request for B gets 8. A request for A itself is still `NoSound`, because the empty slot is tested first.

There is one shift in the log that a caller can notice besides the main one. Suppose A is playing and is replaced with an entry that is turned off. A request for A is recorded as `Disabled` today, since the old identifier has vanished. It will be `Busy` until the old sound ends and `Disabled` after that. This agrees with the order `PlaySound` already documents, where busy comes before the switches, and the return value is -1 either way.

`PlaySound` no longer writes `lastPlay`; it passes a local `id` to `Record`. A copy in the slot would be a second and less reliable answer to the same question. The field stays declared in `Entry` for now and can go when that declaration is next touched. Starting the output is unaffected: it still happens once at most, with the format of the first sound, and a failed `Start` still leaves the object in place so that later requests go to it.

The tests should use the constructor that accepts an output factory, with a fake whose playing state the test controls. They should start one event, call `DelSound` on it, and check that `IsPlaying` is true, that another event yields -1 and `Busy`, and that the fake saw a single `Play`. After the fake reports the end, the other event must start. The same sequence belongs there with `AddSound`, once with an enabled entry and once with a disabled one. A last case should have the fake refuse a sound and check that `IsPlaying` is false afterwards. What I still have to check is that the output keeps a sound's data alive once its `classSound` is gone; that is probably so, and this change does not depend on it for its answer.

@@ -2,8 +2,11 @@
  * Plays a sound for an event number. Construction fills the slots from one folder, while the
  * output is made only when a loaded and enabled sound is first asked for. PlaySound tries its
  * reasons for refusing in a fixed order, and every way out of it passes through Record, which logs
- * the request and turns anything but a start into -1. Slots, player, master switch and log share
- * one lock; the private helpers PlaySound calls expect it to be held already.
+ * the request and turns anything but a start into -1. Which sound is being heard is known to the
+ * player and not to the slots: the player is always a SingleSoundOutput around the real output,
+ * so a slot can be refilled or emptied while its sound still plays, and the next request is
+ * refused as Busy all the same. Slots, player, master switch and log share one lock; the private
+ * helpers PlaySound calls expect it to be held already.
  */
 #include "classSoundMaster.h"
 
@@ -15,6 +18,9 @@
 #include <Entry.h>
 #include <FindDirectory.h>
 #include <Path.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,48 @@
     return directory.InitCheck();
 }
 
+// The output the class plays through: the real one, together with the identifier of the sound last
+// handed to it. A sound is handed over only when no other is heard, so this one identifier is
+// enough to tell whether anything plays.
+//
+// It is kept here and not in the slots because the two do not live equally long: AddSound may
+// refill a slot, and DelSound may empty it, well before the sound started from it has ended.
+//
+// There is no lock in here. The class calls it with its own lock held.
+class SingleSoundOutput : public SoundOutput {
+public:
+    explicit SingleSoundOutput(std::unique_ptr<SoundOutput> realOutput)
+        : output(std::move(realOutput)) {}
+
+    // The status is passed on and not remembered: an output that could not open is expected to
+    // refuse the sounds itself, in Play.
+    status_t Start(const media_raw_audio_format& format) override {
+        return output->Start(format);
+    }
+
+    // A refusal is stored like an identifier. It replaces only the number of a sound that had
+    // ended, as this one would not have been handed over otherwise.
+    play_id Play(BSound* sound) override {
+        current = output->Play(sound);
+        return current;
+    }
+
+    bool IsPlaying(play_id id) override {
+        return output->IsPlaying(id);
+    }
+
+    // Whether the sound last started is still heard. Its identifier stays in current after the
+    // end, so the output has to be asked each time; -1 or another negative status means that
+    // there is no sound to ask about.
+    bool IsSoundPlaying() {
+        return current > 0 && output->IsPlaying(current);
+    }
+
+private:
+    std::unique_ptr<SoundOutput> output;
+    play_id current = -1;
+};
+
 } // namespace
 
 classSoundMaster::classSoundMaster(bool enabled)
@@ -63,7 +111,7 @@
     LoadSounds(userFolder, appFolder);
 }
 
-// The entries and their sounds go first, then the player.
+// The entries and their sounds go first, then the player and with it the output it wraps.
 classSoundMaster::~classSoundMaster() {
     std::lock_guard guard(lock);
     for (auto& slot : entries) {
@@ -96,7 +144,9 @@
         return Record(event, SoundOutcome::NoSound);
     }
     // Busy is tested before the switches, so an event that is turned off is logged as Busy, not
-    // Disabled, while another sound plays.
+    // Disabled, while another sound plays. That sound may come from a slot that has been refilled
+    // or emptied since, this event's own slot included; it counts until the output says that it
+    // has ended.
     if (IsPlayingLocked()) {
         return Record(event, SoundOutcome::Busy);
     }
@@ -110,22 +160,25 @@
         return Record(event, SoundOutcome::NotLoaded);
     }
     SoundOutput* output = OutputFor(*entry.sound);
-    entry.lastPlay = entry.sound->PlaySound(output);
-    return Record(event, entry.lastPlay > 0 ? SoundOutcome::Started : SoundOutcome::NoDevice,
-                  entry.lastPlay);
+    // The identifier is not stored in the slot: the player has noted it while starting the sound,
+    // and a copy here would be lost as soon as the slot is refilled or emptied.
+    const play_id id = entry.sound->PlaySound(output);
+    return Record(event, id > 0 ? SoundOutcome::Started : SoundOutcome::NoDevice, id);
 }
 
 // The player takes the format of the first sound played; later sounds are
-// converted to it by the output.
+// converted to it by the output. This is the one place that makes the player,
+// and it has to be a SingleSoundOutput: IsPlayingLocked casts to that type.
 SoundOutput* classSoundMaster::OutputFor(const classSound& sound) {
-    if (!player) {
-        // The output is kept even when Start fails, so it is started once at most; later requests
-        // go to the same object and end as NoDevice if it gives no positive identifier.
-        player = makeOutput();
-        const status_t status = player->Start(sound.Format());
-        if (status != B_OK) {
-            PRINT(("classSoundMaster: no audio output (%d)\n", int(status)));
-        }
+    if (player) {
+        return player.get();
+    }
+    // The output is kept even when Start fails, so it is started once at most; later requests
+    // go to the same object and end as NoDevice if it gives no positive identifier.
+    player = std::make_unique<SingleSoundOutput>(makeOutput());
+    const status_t status = player->Start(sound.Format());
+    if (status != B_OK) {
+        PRINT(("classSoundMaster: no audio output (%d)\n", int(status)));
     }
     return player.get();
 }
@@ -145,18 +198,12 @@
     return IsPlayingLocked();
 }
 
+// The slots are not asked: a sound goes on playing after its slot was refilled or emptied, and only
+// the player still knows of it then.
 bool classSoundMaster::IsPlayingLocked() {
-    if (!player) {
-        return false;
-    }
-    for (const auto& slot : entries) {
-        // Identifiers of finished sounds stay in lastPlay, so the output has to be asked about
-        // each; the -1 of a slot that never started is skipped.
-        if (slot && slot->lastPlay > 0 && player->IsPlaying(slot->lastPlay)) {
-            return true;
-        }
-    }
-    return false;
+    // No player means that no sound was ever handed over. The cast is safe because OutputFor never
+    // makes a player of another type.
+    return player && static_cast<SingleSoundOutput*>(player.get())->IsSoundPlaying();
 }
 
 bool classSoundMaster::IsEnabled() {
@@ -180,6 +227,8 @@
     entry->event = event;
     entry->enabled = enabled;
     std::lock_guard guard(lock);
+    // The sound the slot held so far may still be heard. The player goes on counting it, so the
+    // new one is refused as Busy until the old one has ended.
     entries[event] = std::move(entry);
 }
 
@@ -188,6 +237,8 @@
         return;
     }
     std::lock_guard guard(lock);
+    // This does not silence a sound already started from the slot; the player counts it as playing
+    // to its end, and other events stay Busy for that long.
     entries[event].reset();
 }
 
